The About dialog tests follow the update link only with its built-in page. AboutBox also lets its caller replace that page through setUpdatePage, and the header promises that the link both opens and shows the address it is given. No test calls that function, so a link that shows one address and opens another would go unnoticed. Please cover a page given before the dialog is shown, a page given while it is open, and a second page replacing the first. The checks on the built-in page must stay as strict as they are.

AboutBox has a public setUpdatePage, and its comment in the header says it sets the address that the link opens and shows. The present tests touch the link in two places. The captions test reads the label's text, and linkOpensTheUpdatePageAndCloses clicks the label and looks at what reaches the catcher. Both use a freshly built box and the built-in address, so neither says anything about a page supplied by the caller.

That matters because the address appears twice in the label, once as the href and once in the sentence the user reads. An implementation of setUpdatePage could refresh one and forget the other, and the dialog would then name one page and open a different one. The present checks would still pass, because they never replace the page.

I need a second address to test with, but it need not be a real page, since the catcher takes https addresses instead of a browser. I derive it from the built-in one by setting the path to /beta. The scheme stays https, which is the scheme the catcher is registered for, and no unrelated host enters the tests.

This choice has a useful side effect and one trap. The new address begins with the built-in one, so a plain search for the built-in address would also succeed on a label that names only the /beta page. The existing checks already avoid this, because they look for the address followed by a closing quote in the href, and by the words "for updates" in the sentence. I keep exactly those two patterns.

Both patterns are now needed for two addresses and at several moments, so I move them into a helper, placesNaming. It returns a list holding "target" when the href carries the address and "wording" when the sentence does. I prefer this to a plain bool because a failing QCOMPARE then tells me whether one half is wrong or both. An empty list also states precisely that an address has gone from both places, which a negated bool over the two conditions would not.

The captions test then compares the helper's result for the built-in page with a list of both places. This is as strict as the two separate QVERIFY calls it has now, since each pattern must still be found for the list to match. The built-in address stays a literal in the test, now in builtInPage, instead of being read from ProgramInfo::kUpdatePageAddress. A test that took it from the constant would follow any accidental change to that constant.

The new setUpdatePageChangesTheLink looks at the label without clicking it. It gives a new box the /beta page before showing it, and expects both places to name that page and neither to name the built-in one. For a box in this state, the helper should return "target" and "wording" for /beta and an empty list for the built-in page. If only the href were refreshed, the first comparison would get "target" alone and fail.

The same test then shows the dialog and gives it the built-in page again while it is open. This direction is worth having because it shows that a replaced page can itself be replaced, and that the change reaches a dialog already on screen. I also check that the box is still visible, because changing the address is not a reason to close it.

Reading the label is not enough, since the header speaks of the address the link opens. The click test therefore becomes data-driven, with one list of pages to set before showing, one list to set while the dialog is open, and the address expected in the catcher. Its four rows cover the untouched box, a page set before showing, a page set while open, and two pages set in turn. With the row that sets /beta before showing, catcher.urls must hold exactly one address, the one ending in /beta. The present test cannot express that case, as it only ever expects the built-in address.

In the last row I set /beta first and the built-in page second, and expect the built-in page to open. That covers an implementation that keeps the first address or adds to it. The exact comparison of the whole list also fails if one click opens two pages, which is a strength of the present check that I want in every row. Just before the click I also check that the catcher is still empty, so that merely setting a page cannot count as opening it.

The click point stays where it is, 4 pixels from the left and half a line down. The /beta path comes after the start of the sentence, so the point should still fall on the link. This rests on how the dialog lays out its label, which I infer from the present test working at that point. Keeping the path short also makes it less likely that the line wraps differently.

The registration of the catcher deserves a change too. At present the test calls setUrlHandler by hand and unsets it right after the click, with a comment explaining that a failing check returns at once. However, the wait for the window to be exposed is also a QVERIFY, and it stands between the two calls. If that wait fails, the function returns with the handler still registered for a catcher that is going out of scope.

With four rows that function body runs four times in one process, so a handler surviving one row could disturb the next. I let UrlCatcher register itself in its constructor and unregister in its destructor, which covers any return from the test function. The alternative is a cleanup slot, but that would run after every test, including the ones that never touch a link. The catcher is declared before the box, so it is destroyed after it and stays registered for the whole life of the dialog. The open slot keeps its name and its single QUrl parameter, because QDesktopServices finds it by string.

I deliberately leave some inputs out. An invalid or empty page, and an address with characters that need escaping in HTML, have no behaviour promised in the header, so an expectation there would be a guess. What the tests should pin down is the documented promise: the last page given is the one named in both places, the one opened by a click, and the dialog closes afterwards. The comment at the top of the tests also gains a sentence, so that it tells the reader the link is checked with pages set by the caller.

@@ -1,6 +1,7 @@
 /*
  * Drives the About dialog through its child widgets, looked up by object name, and checks its
- * texts, colours, fixed size, closing keys, update link and system information button. Stub
+ * texts, colours, fixed size, closing keys, update link and system information button. The link is
+ * checked with its built-in page and with pages set by the caller, before and after showing. Stub
  * scripts in a temporary folder at the front of PATH stand in for real system information tools,
  * so the outcome does not depend on what the machine has installed. That folder and the saved PATH
  * are shared by the tests, set up before the first and put back after the last. Message boxes
@@ -20,12 +21,17 @@
 #include <QTest>
 #include <QTimer>
 
-// Receives the addresses the desktop would open in the browser.
+// Receives the https addresses the desktop would open in the browser, for as long as it exists.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Unregisters here and not in the test, because a failing check returns from the test at once
+    // and would leave the handler pointing at a destroyed catcher.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -51,6 +57,34 @@
         if (!w)
             qFatal("no %s", name);
         return w;
+    }
+
+    // The maker's site, which the link leads to until the dialog is given another page. Spelled
+    // out so that a change of the program's own constant does not go unnoticed.
+    static QUrl builtInPage() { return QUrl(QStringLiteral("https://www.stubwatch.com")); }
+
+    // A page that differs from the built-in one but keeps its scheme, so UrlCatcher receives it.
+    static QUrl otherPage()
+    {
+        QUrl page = builtInPage();
+        page.setPath(QStringLiteral("/beta"));
+        return page;
+    }
+
+    // Tells where the link label names the page: "target" for the address it opens, "wording" for
+    // the address it shows. Empty when the page is named in neither place.
+    static QStringList placesNaming(QWidget &box, const QUrl &page)
+    {
+        const QString text = child<QLabel>(box, "lblLink")->text();
+        const QString address = page.toString();
+        QStringList places;
+        // What follows the address is part of both patterns, because the other page's address
+        // starts with the built-in one.
+        if (text.contains(QStringLiteral("href=\"%1\"").arg(address)))
+            places << QStringLiteral("target");
+        if (text.contains(QStringLiteral("See %1 for updates and a free online version. ").arg(address)))
+            places << QStringLiteral("wording");
+        return places;
     }
 
     void writeTool(const QString &name, const QByteArray &script)
@@ -114,10 +148,7 @@
         QCOMPARE(child<QLabel>(box, "lblDescription")->text(),
                  QStringLiteral("Calculate the amount of time to the second since stopping smoking, along with the "
                                 "number of cigarettes not smoked and the amount of money saved."));
-        const QString address = QStringLiteral("https://www.stubwatch.com"); // the maker's site
-        QLabel *link = child<QLabel>(box, "lblLink");
-        QVERIFY(link->text().contains(QStringLiteral("href=\"%1\"").arg(address)));
-        QVERIFY(link->text().contains(QStringLiteral("See %1 for updates and a free online version. ").arg(address)));
+        QCOMPARE(placesNaming(box, builtInPage()), (QStringList{QStringLiteral("target"), QStringLiteral("wording")}));
         const QString notice = child<QLabel>(box, "lblCopright")->text();
         // The notice must open with the program's own legal text, followed by a space before the
         // licence wording.
@@ -137,6 +168,22 @@
         QCOMPARE(box.minimumSize(), box.maximumSize());
     }
 
+    void setUpdatePageChangesTheLink()
+    {
+        const QStringList both{QStringLiteral("target"), QStringLiteral("wording")};
+        AboutBox box;
+        box.setUpdatePage(otherPage());
+        QCOMPARE(placesNaming(box, otherPage()), both);
+        QCOMPARE(placesNaming(box, builtInPage()), QStringList());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // An open dialog must follow a new page as well, and stay open.
+        box.setUpdatePage(builtInPage());
+        QCOMPARE(placesNaming(box, builtInPage()), both);
+        QCOMPARE(placesNaming(box, otherPage()), QStringList());
+        QVERIFY(box.isVisible());
+    }
+
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
@@ -162,22 +209,39 @@
         QCOMPARE(box.result(), result);
     }
 
+    void linkOpensTheUpdatePageAndCloses_data()
+    {
+        // The pages given to the dialog, in this order, and the one the click must open.
+        QTest::addColumn<QList<QUrl>>("beforeShow");
+        QTest::addColumn<QList<QUrl>>("whileOpen");
+        QTest::addColumn<QUrl>("opened");
+        QTest::newRow("built-in page") << QList<QUrl>{} << QList<QUrl>{} << builtInPage();
+        QTest::newRow("set before showing") << QList<QUrl>{otherPage()} << QList<QUrl>{} << otherPage();
+        QTest::newRow("set while open") << QList<QUrl>{} << QList<QUrl>{otherPage()} << otherPage();
+        QTest::newRow("last one counts") << QList<QUrl>{otherPage(), builtInPage()} << QList<QUrl>{} << builtInPage();
+    }
+
     void linkOpensTheUpdatePageAndCloses()
     {
+        QFETCH(QList<QUrl>, beforeShow);
+        QFETCH(QList<QUrl>, whileOpen);
+        QFETCH(QUrl, opened);
+        // From here https addresses go to the catcher instead of a browser.
         UrlCatcher catcher;
-        // From here https addresses go to the catcher instead of a browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         AboutBox box;
+        for (const QUrl &page : beforeShow)
+            box.setUpdatePage(page);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const QUrl &page : whileOpen)
+            box.setUpdatePage(page);
+        // Setting a page must not open it; only the click may.
+        QVERIFY(catcher.urls.isEmpty());
         QLabel *link = child<QLabel>(box, "lblLink");
         // The point is 4 pixels from the left edge and half a line down, so it lands in the first
         // line of the label's text, where the link has to be hit.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->fontMetrics().height() / 2));
-        // Done before the checks, because a failing one returns at once and would leave the
-        // handler pointing at a destroyed catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(QStringLiteral("https://www.stubwatch.com"))}));
+        QCOMPARE(catcher.urls, QList<QUrl>{opened});
         QVERIFY(!box.isVisible());
     }
 
